When the meter repository is switched from one WebSocket client to another, or to none, it keeps the former client's readings and remembered frame warnings, so meters can show levels from a source that is gone. The switch should drop both, and listeners should get `websocketDisconnect` if readings were held.

`setWebSocketClient()` releases the former client, stores the new one, and wires up the message handler and the `websocketDisconnected` connection. Nothing there touches `m_model` or `m_frameWarnings`. The usual cleanup hangs on the client's own disconnect signal, but after the switch the repository presumably no longer listens to the former client, so a later disconnect of that client cannot help. Suppose the former client left `outputRms` as [20.0] and the caller passes `nullptr`. Today the function returns early, `model().outputRms` is still [20.0] and no signal goes out. With the change the list is empty and `websocketDisconnect` is emitted once.

The cleanup could go into `releaseClient()`, but the destructor probably uses that function too, and a repository being destroyed should not announce anything. I therefore keep it in `setWebSocketClient()`. This means the early return for a null client has to become a conditional block around the wiring, so that switching to no client reaches the cleanup as well. The signal comes last, because a listener may react by asking the repository to reopen its connection, and by then the new client has its handler and its connection.

I emit the signal only when there are readings to withdraw. The first call on a fresh repository holds empty lists, so it stays silent, as it is today. The check looks at `analogInputPeaks` and `outputRms`, because a frame can bring inputs without outputs, and such a picture is just as stale. For example, one input peak and no outputs still count as readings. The warnings are reset on each real change of client, with or without readings, since they are meant to be told once per connection. Passing the current client again still returns before any of this.

A test should feed one frame, switch to a second client, and expect an empty model and one `websocketDisconnect`. It should repeat this with `nullptr`, and also check that a first client on an empty repository emits nothing. A malformed frame sent before and after a switch should produce a warning both times.

@@ -9,6 +9,12 @@
 #include <algorithm>
 #include <cmath>
 
+// A frame may have brought inputs without outputs: either counts.
+static bool hasReadings(const GwxWebSocketModel& model)
+{
+    return !model.analogInputPeaks.isEmpty() || !model.outputRms.isEmpty();
+}
+
 GwxModelRepository::GwxModelRepository() = default;
 
 GwxModelRepository::~GwxModelRepository()
@@ -22,11 +28,17 @@
         return;
     releaseClient();
     m_pWebSocket = pClient;
-    if (!pClient)
-        return;
-    pClient->setModelMessageHandler([this](const QString& frame) { onWebSocketMessage(frame); });
-    connect(pClient, &IWebSocketClient::websocketDisconnected, this,
-            &GwxModelRepository::onWebsocketDisconnect);
+    if (pClient) {
+        pClient->setModelMessageHandler([this](const QString& frame) { onWebSocketMessage(frame); });
+        connect(pClient, &IWebSocketClient::websocketDisconnected, this,
+                &GwxModelRepository::onWebsocketDisconnect);
+    }
+    // The picture and the warnings told belong to the former client.
+    m_frameWarnings.reset();
+    if (hasReadings(m_model)) {
+        m_model.clear();
+        emit websocketDisconnect();
+    }
 }
 
 // The client may outlive the repository (both are members of one chassis):
